When --area gets its corners in the other order, render_tiles stores a rectangle whose minimum exceeds its maximum, so the requested area cannot be drawn reliably. Either corner order should give the same area. A negative --span inverts an area too and should be refused with the usage text.

The --area branch in parse copies its four values straight into o.area, so the first point always becomes minX and minY and the second always becomes maxX and maxY. Nothing checks that order. The usage form X0 Y0 X1 Y1 does not say that the first point must be the smaller one. The mistake is easy to make because y grows southward in map units, so someone who thinks in latitudes naturally gives the larger y first. An inverted rectangle then probably leads to a tile range with zero or negative columns or rows. A limit on the maximum picture size would not catch that, and there would be no usable picture to draw labels on.

With --area 9000 1000 1000 9000, the present code stores minX 9000 and maxX 1000, while minY 1000 and maxY 9000 are fine. After the change the x pair is swapped, so o.area is {1000, 1000, 9000, 9000}, exactly what --area 1000 1000 9000 9000 gives. I compare each axis separately, because the two points may be any pair of opposite corners. An area already in order, or one with equal coordinates on an axis, is stored as before.

I prefer sorting the corners to refusing them, because two opposite corners describe one rectangle without ambiguity. A negative span is different, since it has no sensible meaning. With --span -1024, half the span is -512, and subtracting and adding that around a centre probably puts the minimum above the maximum again. It therefore belongs in the existing range check beside size and scale, which returns false. A span of 0 still passes that check, as today. The check does not depend on whether a centre is given, so a negative span is also refused alongside --area, where it would otherwise probably go unused.

Swapping needs the utility header, and the description at the top of the tool should say that the corner order is free. A test should give the same rectangle from all four corner pairs and expect identical output, and expect --span -1024 to be refused while --span 1024 is accepted.

@@ -6,6 +6,7 @@
 //
 // ROOT holds "data/v2/mapconfig.dat" and the city files (and optionally "resource/poi_icon", which
 // make_poi_icons.py writes for the sample city).
+// The two points of --area are opposite corners of the rectangle, in any order.
 // Without an area the first city's rectangle is drawn. For every level the tool writes
 // "area_L.png" (the tiles stitched, with the labels placed on it) and "labels_L.tsv"; with
 // --tiles also one "tile_L_COLUMN_ROW.png" per tile, exactly as the map's 16-bit tiles.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/render/label_drawing.hpp"
@@ -70,6 +72,10 @@
     else if (a == "--area" && next(4)) {
       o.hasArea = true;
       o.area = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4])};
+      // The points may be any two opposite corners. y grows southward, so a northern corner given
+      // last has the smaller y; each axis is put in order by itself.
+      if (o.area.minX > o.area.maxX) std::swap(o.area.minX, o.area.maxX);
+      if (o.area.minY > o.area.maxY) std::swap(o.area.minY, o.area.maxY);
       // Steps over the four values just read; the loop's own increment then reaches the next
       // option.
       i += 4;
@@ -87,6 +93,8 @@
     else return false;
   }
   if (o.dataRoot.empty() || o.size <= 0 || o.size > 2048 || o.scale < 1 || o.scale > 2) return false;
+  // A negative span would turn the area around a centre inside out.
+  if (o.spanPixels < 0) return false;
   // Later paths are joined to the root without a separator, as in "resource/poi_icon" in main.
   if (o.dataRoot.back() != '/') o.dataRoot += '/';
   if (o.levels.empty()) o.levels = {11, 13, 15, 17};
